Closing the account balance list destroys its window, so every later opening runs the constructor again. The constructor rebuilds the same fixed descriptions each time: the balance kind radio buttons with their object names, the grid columns, and the footer totals. None of these depend on the user, the filter or the data, so the temporary lists and strings are wasted work on a window that is opened repeatedly. Reopening the list should not repeat that preparation. Captions, order, widths, number formats, object names, button ids and the initially selected choice must stay exactly as they are.

The constructor of TFrm_Cari_Bakiye mixes two kinds of work. Creating widgets, layouts and connections has to happen for each window. Describing the radio buttons, the grid columns and the footer totals does not, because those descriptions consist entirely of literals in the source. Today both kinds run every time the constructor runs.

That matters because of how the window lives. ui::WindowRef raises an existing window, but it sets WA_DeleteOnClose on a new one, so closing the list frees it and the next request constructs another. A user who goes back and forth between this list and other windows therefore pays for the constructor many times in one session. Construction is the part of this class where repeated work of its own is found, so that is where I look for savings.

The first piece is the choices list. It is a local QList of pairs, filled with four entries, iterated once and destroyed. Inside the loop, each button's object name comes from QStringLiteral("rb_diger_%1").arg(int(code)), which scans the pattern, formats an integer and allocates a new string. There are only four possible results, and all of them are known when the code is written.

The second piece is the column list passed to setColumns. It holds seven GridColumn values, and their field names are plain narrow literals such as "KODU" and "TBORC". The GridColumn constructor takes a const QString&, so each of those literals is decoded into a freshly allocated QString on every construction. The captions already use QStringLiteral and avoid that cost, so the field names are the expensive half of each entry. The footer list passed to setTotals already uses QStringLiteral throughout, but its four entries are still assembled into a new QList each time.

I want each description to be built on first use and kept for the rest of the process. A function-local static const object does this directly. The language guarantees a single initialisation, and nothing is built in a session where the list is never opened. A namespace-scope object with QString members would instead run its initialisation at program start, which would move the cost to users who never open this window.

The radio buttons and columns can live in two small functions in an unnamed namespace, each returning a const reference. The totals cannot go there so easily, because Total is a protected nested type of LedgerWindow and a free function has no access to it. A static const QList<Total> inside the constructor does have access, since the constructor belongs to a derived class. That small asymmetry is better than widening access in the base class, which would affect the other lists as well.

I also consider keeping the whole window alive and hiding it on close. That would save far more than these lists, but it would change behaviour: the filter texts, the dates and the last result would survive a close, and the instance reference would no longer become empty. The present design deliberately frees the window, so I leave that alone and remove only the work whose result cannot differ between two openings.

Sharing the columns is safe because of what a GridColumn contains here. None of the seven entries sets a lookup or a number format of its own, so both pointers stay null. A null numberFormat means that the shared format of the column's kind is used, so the kept list does not freeze a decimals setting. The captions are plain literals rather than tr() calls, so there is no translation that could become stale either.

Sharing is also safe against writes. setColumns and setTotals both take const references, and QList is implicitly shared, so a receiver that stores a copy probably just takes a reference to the same buffer. If a grid later modifies its copy, QList detaches first and the static list keeps its values. A width changed in one window therefore cannot leak into the next one through this list.

Take the Alacak choice as an example, whose enum value is 1. At present the loop evaluates the pattern with 1 and gets "rb_diger_1", then registers the button with id 1. With the fixed description, the entry already holds "rb_diger_1", and addButton still receives int(code), which is 1. Opening the window twice costs eight arg calls today and none afterwards, while the names and ids are the same both times.

The column KODU shows the other saving. Today two openings decode "KODU" twice, and the seven field names together cause fourteen conversions. Afterwards the field names are QStringLiterals in a list that is built during the first opening, so the second opening converts nothing and builds no column list. The UNVANI column still has a width of 260, and TBORC, TALACAK and BAKIYE still use the Money format.

Writing the object names out has one cost: the digit in the name and the enum value are no longer tied together by code. I accept that because the names are what tests or stored lookups would search for, and the four enum values are explicit in their declaration. A comment on the member states the rule, so anyone adding a choice knows what the name must be. The button id still comes from the enum, so filter() does not depend on the text at all.

The gain should be kept in proportion. Creating the widgets and reading the group look-up probably dominate the time to open the window, and I make no claim about a measured figure. What disappears is a fixed number of temporary strings and lists per opening, with no new state to invalidate and no change for callers of open(), setChoice() or the slots.

A useful test would construct the window, destroy it and construct it again, then compare both instances. It should find the buttons rb_diger_0 to rb_diger_3 with the same texts, see the Tum button checked, and get the same seven fields in the same order from grid()->columns(). It could also change the width of a column in a copy of the list taken from the first window, and confirm that the second window still reports 260 for UNVANI. That would pin down that nothing from one window reaches the next.

@@ -3,7 +3,8 @@
  * name, group, date range and the chosen balance kind are read into a CariBakiyeFilter.
  * ledgers::cariBakiyeSql turns that filter into the statement the grid runs. Activating a row, or
  * pressing the movement button, opens the movement window for that row's account. A single
- * instance is kept through the static instance reference.
+ * instance is kept through the static instance reference. That window is freed when closed, so the
+ * fixed descriptions of its choices, columns and totals are built once and shared by later openings.
  */
 #include "ledgers/cari_bakiye.h"
 
@@ -17,10 +18,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 using ledgers::CariBakiyeSecim;
+
+namespace {
+
+// One radio button of the balance kind group.
+struct ChoiceButton {
+    CariBakiyeSecim code;
+    QString name; // object name: "rb_diger_" followed by the integer value of code
+    QString text;
+};
+
+// The balance kinds in the order they are shown, built on first use.
+const QList<ChoiceButton>& choiceButtons()
+{
+    static const QList<ChoiceButton> buttons{
+        {CariBakiyeSecim::Tum, QStringLiteral("rb_diger_0"), QStringLiteral("Tüm Hesaplar")},
+        {CariBakiyeSecim::Alacak, QStringLiteral("rb_diger_1"), QStringLiteral("Alacak Bakiyesi Olan Hesaplar")},
+        {CariBakiyeSecim::Borc, QStringLiteral("rb_diger_2"), QStringLiteral("Borç Bakiyesi Olan Hesaplar")},
+        {CariBakiyeSecim::Sifir, QStringLiteral("rb_diger_3"), QStringLiteral("Bakiyesi Sıfır Olan Hesaplar")},
+    };
+    return buttons;
+}
+
+// The designed columns of the grid, built on first use. A grid that changes its own copy
+// detaches from this list.
+const QList<ui::GridColumn>& gridColumns()
+{
+    using ui::ColumnFormat;
+    using ui::GridColumn;
+    static const QList<GridColumn> columns{
+        GridColumn(QStringLiteral("KODU"), QStringLiteral("Cari Hesap Kodu")),
+        GridColumn(QStringLiteral("UNVANI"), QStringLiteral("Cari Hesap Adı")).withWidth(260),
+        GridColumn(QStringLiteral("PR_NAME"), QStringLiteral("Cari Grubu")),
+        GridColumn(QStringLiteral("TBORC"), QStringLiteral("Borç Tutar"), ColumnFormat::Money),
+        GridColumn(QStringLiteral("TALACAK"), QStringLiteral("Alacak Tutar"), ColumnFormat::Money),
+        GridColumn(QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), ColumnFormat::Money),
+        GridColumn(QStringLiteral("TELEFON_1"), QStringLiteral("Telefon No")),
+    };
+    return columns;
+}
+
+} // namespace
 
 TFrm_Cari_Bakiye* TFrm_Cari_Bakiye::open(QWidget* mainWindow)
 {
@@ -50,17 +93,11 @@
     box->setObjectName(QStringLiteral("gb_diger"));
     auto* bl = new QVBoxLayout(box);
     m_diger = new QButtonGroup(this);
-    const QList<std::pair<CariBakiyeSecim, QString>> choices{
-        {CariBakiyeSecim::Tum, QStringLiteral("Tüm Hesaplar")},
-        {CariBakiyeSecim::Alacak, QStringLiteral("Alacak Bakiyesi Olan Hesaplar")},
-        {CariBakiyeSecim::Borc, QStringLiteral("Borç Bakiyesi Olan Hesaplar")},
-        {CariBakiyeSecim::Sifir, QStringLiteral("Bakiyesi Sıfır Olan Hesaplar")},
-    };
-    for (const auto& [code, text] : choices) {
+    for (const auto& [code, name, text] : choiceButtons()) {
         auto* rb = new QRadioButton(text, box);
+        rb->setObjectName(name);
         // Each button's id is the choice's integer value, so filter() can turn checkedId()
         // straight back into a CariBakiyeSecim.
-        rb->setObjectName(QStringLiteral("rb_diger_%1").arg(int(code)));
         m_diger->addButton(rb, int(code));
         bl->addWidget(rb);
     }
@@ -77,24 +114,17 @@
             &TFrm_Cari_Bakiye::bt_cari_hareketClick);
     addClosingButtons();
 
-    using ui::ColumnFormat;
-    using ui::GridColumn;
-    grid()->setColumns({
-        GridColumn("KODU", QStringLiteral("Cari Hesap Kodu")),
-        GridColumn("UNVANI", QStringLiteral("Cari Hesap Adı")).withWidth(260),
-        GridColumn("PR_NAME", QStringLiteral("Cari Grubu")),
-        GridColumn("TBORC", QStringLiteral("Borç Tutar"), ColumnFormat::Money),
-        GridColumn("TALACAK", QStringLiteral("Alacak Tutar"), ColumnFormat::Money),
-        GridColumn("BAKIYE", QStringLiteral("Bakiye"), ColumnFormat::Money),
-        GridColumn("TELEFON_1", QStringLiteral("Telefon No")),
-    });
+    grid()->setColumns(gridColumns());
     grid()->setStretchField(QStringLiteral("UNVANI"));
     // These are the footer totals: the number of accounts and the sums of debit, credit and
-    // balance.
-    setTotals({{QStringLiteral("N"), QStringLiteral("Hesap"), ui::ColumnFormat::Int},
-               {QStringLiteral("TBORC"), QStringLiteral("Borç"), ui::ColumnFormat::Money},
-               {QStringLiteral("TALACAK"), QStringLiteral("Alacak"), ui::ColumnFormat::Money},
-               {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), ui::ColumnFormat::Money}});
+    // balance. The list is static here because Total is a protected type of LedgerWindow.
+    static const QList<Total> totals{
+        {QStringLiteral("N"), QStringLiteral("Hesap"), ui::ColumnFormat::Int},
+        {QStringLiteral("TBORC"), QStringLiteral("Borç"), ui::ColumnFormat::Money},
+        {QStringLiteral("TALACAK"), QStringLiteral("Alacak"), ui::ColumnFormat::Money},
+        {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), ui::ColumnFormat::Money},
+    };
+    setTotals(totals);
     // Activating a row does the same as pressing the movement button.
     connect(grid(), &ui::DataGrid::rowActivated, this, [this] { bt_cari_hareketClick(); });
     resize(1000, 640);
